The tag list of the output selection dialog shows only a few rows at a time, and the only way to a tag is to scroll to it. Nothing tells how many tags are marked. Please add a "Find &TAG" box that narrows the list, as one types, to tags whose names contain the text, in capital or small letters. While it is narrowed, Select All and DeSelect All should affect only the tags shown. Enter in the box should lead to the tags found. A newly added tag should clear the search, and a line should count marked and shown tags.

The tag list is a small window on a list that can grow with every use of "&Add TAG". `Layout` gives `tagList_` a geometry of 20 columns by 6 rows, and the border takes two of those rows, so about four tags are on screen at once. `TagList::Show` puts a row in the list for each element of `entries`, without any choice among them. A user who wants one particular tag has to scroll until it comes by.

The library's list box probably has a letter search of its own, but I doubt that it helps here. Each row's text begins with the two-character mark of the entry, a check mark and a blank or two blanks, and the name comes only after it. A search that compares the start of the row with the typed letter would therefore compare it with the mark. I do not want to rest the feature on that behaviour.

I considered catching letters inside `TagList::onKeyPress` and jumping to the first match. That would be less code, but letters typed in the list are probably also the access keys of other controls, and taking them over would change what a key press does today. It would also show only one match at a time, with no sign of what was typed. A separate text box keeps the keys as they are and shows the search. Its label "Find &TAG" uses T, which as far as I can tell no other control of the dialog claims, though that is worth checking.

Filtering means that a row number is no longer the entry number. Today `Highlighted` returns `currentItem() - 1`, which is right only because row and entry coincide. I keep a vector `shown_` in `TagList` that holds the entry index for each row, and `Highlighted` looks the row up there. The "row-changed" handler passes the result of `Highlighted` to `model_.SelectTag`, so it keeps working on entry numbers without a change of its own.

The match itself is a substring test on the name without its mark. The entry is code page text and the box holds what the user typed, so I convert the name with `Cp437ToUtf8` and compare UTF-8 with UTF-8. Both sides have their ASCII small letters turned into capitals. An accented letter still has to be typed in the case that the tag has. I accept that limit, since a case table for the code page would be much code for little gain. Blanks before and after the typed text are ignored, so a box of blanks counts as empty.

Take the entries "√ BIRTH", "  BURIAL", "  CENSUS" and "  DEATH", with BIRTH selected. At present `Show` gives all four rows and highlights row 1. With "bu" in the box, `FindText` gives "BU", only BURIAL contains it, and `shown_` holds the single index 1. The list is rebuilt with one row, and `Highlighted` returns entry 1, where the old arithmetic would have returned 0, which is BIRTH.

That example also shows the selection problem. The space bar calls `ToggleSelectedTag`, which works on the selected tag of the model and not on the row of the list. If the model kept BIRTH selected while only BURIAL is visible, the space bar would flip a tag that the user cannot see. With a single row no arrow key could repair it, because the row never changes. So `Show` highlights the first tag found when the search hides the selected one, and `ShowTags` then makes the highlighted tag the selected one in the model.

I do this only while the search text is not empty. With an empty box, `ShowTags` passes the model's selection on and never calls `SelectTag`, so a missing selection still leaves the highlight to the list as it does now. When the search is cleared, the full list comes back with the tag last found highlighted. If nothing matches, the list is empty, `Highlighted` gives nothing, and the space bar handler returns before it touches the model.

"&Select All TAGS" and "&DeSelect All TAGS" need a decision. Their handlers call `SelectAllTags` and `DeselectAllTags`, which by name and by their place in the model cover the whole list. With a narrowed list on screen, marking tags that are hidden would be a nasty surprise, and marking just the group found is exactly what a search for "BU" is good for. With an empty box I keep the two model calls. Otherwise `MarkShownTags` walks over the shown entries, flips those whose mark differs from the wanted one, and then restores the selection. In the example, "&DeSelect All TAGS" with "bu" typed leaves BIRTH marked.

Because marks can now be out of sight, the dialog should say how many there are. A label in the free row above the tags frame gives "1 of 4 TAGS marked" for the example with an empty box, and "1 marked, 1 of 4 shown" with "bu" typed. The label is 30 columns wide, and the longer form needs 28 columns when all three numbers have three digits, so it fits. The marked count comes from `MarkedTagNames`, which the model already offers, and the shown count comes from the list. `ApplyEnabling` enables the label together with the tags frame.

Enter deserves care. In this program's text boxes Enter presses the dialog's default button, which here is "Select RIN" and saves the section. Someone who types a search and presses Enter expects to reach the result, not to leave the dialog. A small `FindBox` class derived from `TextBox` therefore accepts Enter and the down arrow itself and moves the focus to the list. When no tag is found, the focus stays in the box. Every other key goes on to `TextBox::onKeyPress`, so Esc keeps its meaning.

Adding a tag is the other case that a search could spoil. The model makes the new entry the selected one, but a tag that does not contain the search text would be hidden, and the selection would move away from it. For `Kind::kAdded` I empty the box before the list is shown again, so the new tag is visible and highlighted. A duplicate or a failure leaves the search as it is, because the list has not changed. I set `showing_` while the box is emptied, so its "changed" handler does not refill the list a second time.

The calls of `tagList_.Show` from the dialog are now one method, `ShowTags`, which reads the search text, fills the list, settles the selection and refreshes the count. Each of those steps is needed after every change of the tags, and leaving one out at one call would be easy. It also raises `showing_` around the filling and puts the earlier value back afterwards, because `ShowModel` calls it while filling the other controls too. A "row-changed" that the list might emit during a rebuild is then not taken for a choice of the user.

A test should drive the dialog with the four entries above. It should check that "bu" and "BU" show the same single row, that the space bar then marks BURIAL and leaves BIRTH alone, and that both buttons change only the shown tags. It should also check that a text that matches nothing makes the space bar harmless, that clearing the box brings back all rows with their marks, that Enter in the box does not save, and that a tag added during a search ends up highlighted. Nothing of the search itself goes into the model, so what is saved should still follow from the marks alone.

@@ -1,6 +1,6 @@
 // The output selection dialog ("&Print..."): where the book goes, notes,
-// numbering, children and tag options, and the tag list; "Select RIN" saves
-// the section and leads on to person selection.
+// numbering, children and tag options, and the tag list with its find box;
+// "Select RIN" saves the section and leads on to person selection.
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -38,8 +38,27 @@
   return {texts.begin(), texts.end()};
 }
 
-// The tag list: every tag on a row of its own with its mark, several rows
-// at a time under the title "Sele&ct TAGS", whose access key moves the focus
+// `text` (UTF-8) with its ASCII small letters as capitals; the other
+// characters stay as they are.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when the name in `entry` (a tag list entry: mark and name, code page
+// text) contains `find`, which is UTF-8 in capitals. Every name contains an
+// empty `find`.
+bool NameContains(const std::string& entry, const std::string& find) {
+  // Both marks have the same length, so either prefix gives the start of the name.
+  const std::string_view name = std::string_view(entry).substr(kMarkedPrefix.size());
+  return Capitals(Cp437ToUtf8(name)).find(find) != std::string::npos;
+}
+
+// The tag list: every tag that the find box lets through, on a row of its
+// own with its mark, several rows at a time under the title "Sele&ct TAGS",
+// whose access key moves the focus
 // here. The arrows move, the space bar flips the mark of the highlighted
 // tag; Enter and Esc belong to the dialog.
 class TagList final : public finalcut::FListBox {
@@ -51,28 +70,42 @@
   }
   std::function<void()> onSpace;
 
-  // Shows `entries` (code page text) with entry `selected` highlighted;
-  // the same number of entries keeps the rows where they were.
-  void Show(const std::vector<std::string>& entries, std::optional<std::size_t> selected) {
+  // Shows those of `entries` (code page text) whose names contain `find`
+  // (see NameContains), with entry `selected` highlighted; the same number
+  // of rows keeps them where they were.
+  void Show(const std::vector<std::string>& entries, std::optional<std::size_t> selected,
+            const std::string& find) {
+    shown_.clear();
+    std::size_t selectedRow = 0;  // counted from 1; 0 while `selected` is not shown
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!NameContains(entries[i], find)) continue;
+      shown_.push_back(i);
+      if (selected == i) selectedRow = shown_.size();
+    }
     // With the same count, items are retitled in place, so the scroll position and highlighted row
     // stay. Otherwise the list is rebuilt.
-    if (entries.size() == getCount()) {
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        getItem(i + 1).setText(ScreenText(entries[i]));
+    if (shown_.size() == getCount()) {
+      for (std::size_t row = 0; row < shown_.size(); ++row)
+        getItem(row + 1).setText(ScreenText(entries[shown_[row]]));
     } else {
       clear();
-      for (const std::string& entry : entries) insert(ScreenText(entry));
-    }
-    // A missing or out-of-range selection leaves the highlight to the list.
-    if (selected && *selected < entries.size()) setCurrentItem(*selected + 1);
+      for (const std::size_t i : shown_) insert(ScreenText(entries[i]));
+    }
+    // A search that hides the selected tag highlights the first tag found.
+    if (selectedRow == 0 && !find.empty() && !shown_.empty()) selectedRow = 1;
+    // Without a search, a missing or out-of-range selection leaves the highlight to the list.
+    if (selectedRow != 0) setCurrentItem(selectedRow);
     redraw();
   }
-  // The highlighted entry, counted from 0.
+  // The highlighted entry, counted from 0 among all the entries given to
+  // Show, not among the rows.
   std::optional<std::size_t> Highlighted() const {
     // Item 0 means no item, as when the list is empty.
-    if (currentItem() == 0) return std::nullopt;
-    return currentItem() - 1;
-  }
+    if (currentItem() == 0 || currentItem() > shown_.size()) return std::nullopt;
+    return shown_[currentItem() - 1];
+  }
+  // The entries that have a row, counted from 0, in the order of the rows.
+  const std::vector<std::size_t>& Shown() const { return shown_; }
 
  private:
   // The border, then the title over its top line with the access key
@@ -102,6 +135,36 @@
   }
 
   FString title_;
+  std::vector<std::size_t> shown_;  // for each row, the number of its entry
+};
+
+// The find box of the tag list. Enter and the down arrow move on to the tags
+// found, where the space bar marks them; unlike in the other text boxes,
+// Enter does not press the default button here.
+class FindBox final : public TextBox {
+ public:
+  explicit FindBox(finalcut::FWidget* parent) : TextBox(parent) {}
+  std::function<void()> onLeave;
+
+  // The text to look for, as NameContains takes it: without the blanks
+  // around it, in capitals. Empty when there is nothing to look for.
+  std::string FindText() const {
+    const std::string text = Utf8Of(getText());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return Capitals(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  }
+
+ private:
+  void onKeyPress(finalcut::FKeyEvent* event) override {
+    const FKey key = event->key();
+    if (finalcut::isEnterKey(key) || key == FKey::Down) {
+      event->accept();
+      if (onLeave) onLeave();
+      return;
+    }
+    TextBox::onKeyPress(event);
+  }
 };
 
 class OutputSelectionDialog final : public FormDialog {
@@ -126,6 +189,9 @@
   void Connect();
   void ApplyEnabling();
   void ShowFormatLine();
+  void ShowTags();
+  void ShowTagCount();
+  void MarkShownTags(bool marked);
   void AddTag();
   void SelectRin();
   void onKeyPress(finalcut::FKeyEvent* event) override;
@@ -168,6 +234,9 @@
   CheckBox blankLines_{"Blank Lines Bet&ween Notes", this};
   CheckBox withMark_{"Print TAGS with &!", this};
   CheckBox withoutMark_{"Print TAGS without &!", this};
+  // Narrows the tag list; its text is never saved.
+  FindBox findTag_{this};
+  finalcut::FLabel tagCount_{this};
   TagList tagList_{"Sele&ct TAGS", this};
   finalcut::FButton addTag_{"&Add TAG", this};
   finalcut::FButton selectAll_{"&Select All TAGS", this};
@@ -229,6 +298,11 @@
   Place(blankLines_, FPoint{29, 14});
   Place(withMark_, FPoint{29, 15});
   Place(withoutMark_, FPoint{29, 16});
+  // The label ends just before the box, inside the frame.
+  findTag_.setGeometry(FPoint{12, 16}, FSize{16, 1});
+  findTag_.SetLabel("Find &TAG");
+  // The count of the tags stands in the free row above their frame.
+  tagCount_.setGeometry(FPoint{2, 11}, FSize{30, 1});
   // Several tags at a time, each with its whole name and its mark.
   tagList_.setGeometry(FPoint{58, 13}, FSize{20, 6});
   addTag_.setGeometry(FPoint{2, 17}, FSize{11, 1});
@@ -242,8 +316,8 @@
   otherFrame_.SetMembers(
       {&generations_, &generationLimit_, &pageBreak_, &bothSides_, &endOfLine_, &controlCodes_});
   tagsFrame_.SetMembers({&removeDescription_, &removeMark_, &leaveAll_, &returnAfterTag_,
-                         &blankLines_, &withMark_, &withoutMark_, &tagList_, &addTag_, &selectAll_,
-                         &deselectAll_});
+                         &blankLines_, &withMark_, &withoutMark_, &findTag_, &tagList_, &addTag_,
+                         &selectAll_, &deselectAll_});
 }
 
 void OutputSelectionDialog::ShowModel() {
@@ -264,8 +338,9 @@
   blankLines_.SetValue(model_.blankLineBetweenNotes);
   withMark_.SetValue(model_.tagWithMark);
   withoutMark_.SetValue(model_.tagWithoutMark);
-  // The list shows each tag with its mark, with the model's selected tag highlighted.
-  tagList_.Show(model_.tagEntries(), model_.selectedTag());
+  // The list shows each tag with its mark, with the model's selected tag highlighted; the find box
+  // is still empty.
+  ShowTags();
   generations_.SetValue(model_.numberOfGenerations());
   generationLimit_.SetFileText(model_.generationLimit);
   pageBreak_.SetValue(model_.pageBreakAfterEachGeneration);
@@ -339,18 +414,24 @@
   // Space flips the mark in the model, then redraws. The count is unchanged, so the rows stay in
   // place.
   tagList_.onSpace = [this] {
+    // When the search finds no tag, the model's selected tag is hidden and must stay as it is.
+    if (!tagList_.Highlighted()) return;
     model_.ToggleSelectedTag();
-    tagList_.Show(model_.tagEntries(), model_.selectedTag());
+    ShowTags();
+  };
+  // The list follows each keystroke in the find box.
+  findTag_.addCallback("changed", [this] {
+    if (!showing_) ShowTags();
+  });
+  findTag_.onLeave = [this] {
+    // With no tag found there is nothing to move on to.
+    if (!tagList_.Highlighted()) return;
+    finalcut::setWidgetFocus(&tagList_);
+    tagList_.redraw();
   };
   addTag_.addCallback("clicked", [this] { AddTag(); });
-  selectAll_.addCallback("clicked", [this] {
-    model_.SelectAllTags();
-    tagList_.Show(model_.tagEntries(), model_.selectedTag());
-  });
-  deselectAll_.addCallback("clicked", [this] {
-    model_.DeselectAllTags();
-    tagList_.Show(model_.tagEntries(), model_.selectedTag());
-  });
+  selectAll_.addCallback("clicked", [this] { MarkShownTags(true); });
+  deselectAll_.addCallback("clicked", [this] { MarkShownTags(false); });
   // The model follows each keystroke so that the format line, which the model builds, stays
   // current.
   fileName_.addCallback("changed", [this] {
@@ -372,6 +453,8 @@
   portList_.setEnable(e.portList);
   generationLimit_.setEnable(e.generationLimit);
   tagsFrame_.SetFrameEnabled(e.tagsFrame);
+  // The count stands outside the frame but belongs to it.
+  tagCount_.setEnable(e.tagsFrame);
   ShowFormatLine();
   redraw();
 }
@@ -379,6 +462,57 @@
 void OutputSelectionDialog::ShowFormatLine() {
   formatLine_.setText(FString{model_.FormatLine()});
   formatLine_.redraw();
+}
+
+void OutputSelectionDialog::ShowTags() {
+  const std::string find = findTag_.FindText();
+  // A highlight that moves while the list is filled is no choice of the user's. ShowModel calls
+  // this with showing_ already set, so the earlier value comes back.
+  const bool wasShowing = showing_;
+  showing_ = true;
+  tagList_.Show(model_.tagEntries(), model_.selectedTag(), find);
+  showing_ = wasShowing;
+  // During a search the highlighted tag becomes the selected one, so that the space bar never
+  // flips a hidden tag. Without a search the model's selection stands.
+  const std::optional<std::size_t> highlighted = tagList_.Highlighted();
+  if (!find.empty() && highlighted && highlighted != model_.selectedTag())
+    model_.SelectTag(*highlighted);
+  ShowTagCount();
+}
+
+void OutputSelectionDialog::ShowTagCount() {
+  // The marked tags are counted in the whole list, since a search may hide some of them.
+  const std::string marked = std::to_string(model_.MarkedTagNames().size());
+  const std::string all = std::to_string(model_.tagEntries().size());
+  std::string text;
+  if (findTag_.FindText().empty()) {
+    text = marked + " of " + all + " TAGS marked";
+  } else {
+    text = marked + " marked, " + std::to_string(tagList_.Shown().size()) + " of " + all + " shown";
+  }
+  tagCount_.setText(FString{text});
+  tagCount_.redraw();
+}
+
+void OutputSelectionDialog::MarkShownTags(bool marked) {
+  if (findTag_.FindText().empty()) {
+    if (marked) {
+      model_.SelectAllTags();
+    } else {
+      model_.DeselectAllTags();
+    }
+  } else {
+    // The model flips only its selected tag, so each shown tag with the other mark is selected in
+    // turn, and the selection is put back afterwards.
+    const std::optional<std::size_t> selected = model_.selectedTag();
+    for (const std::size_t tag : tagList_.Shown()) {
+      if (model_.tagEntries()[tag].starts_with(kMarkedPrefix) == marked) continue;
+      model_.SelectTag(tag);
+      model_.ToggleSelectedTag();
+    }
+    if (selected) model_.SelectTag(*selected);
+  }
+  ShowTags();
 }
 
 void OutputSelectionDialog::AddTag() {
@@ -393,13 +527,19 @@
     if (result.kind == AddTagResult::Kind::kDuplicate) {
       ShowMessage(this, "", OutputSelectionModel::kDuplicateTagMessage);
       BringBack(*this);
+    } else if (result.kind == AddTagResult::Kind::kAdded) {
+      // The new tag is the selected one; a search must not hide it.
+      showing_ = true;
+      findTag_.SetFileText("");
+      showing_ = false;
+      findTag_.redraw();
     }
   } catch (const KindrexError& error) {
     ShowMessage(this, "TAG NOT ADDED", error.what());
     BringBack(*this);
   }
   // Runs after success, a duplicate and a failure alike, so the list matches the model.
-  tagList_.Show(model_.tagEntries(), model_.selectedTag());
+  ShowTags();
 }
 
 void OutputSelectionDialog::SelectRin() {
